The message window's context menu always offers "Copy" and "Select All" as available, even when they can do nothing. When the menu opens, "Copy" should be greyed out if the view in front has no selection, and "Select All" if that view is a text view with no text. The user then sees beforehand which of the two will have an effect. Outside the open menu, both commands must stay usable.

The constructor creates each command through `addCommand`, which gives the new action a name and a shortcut and registers it with the window. Nothing there sets an enabled state, so an action starts with Qt's default, which is enabled. "Copy" therefore looks ready with only a caret in the text, and "Select All" looks ready over an empty body. A click on either closes the menu without a visible result, and the user cannot tell whether the command failed or had nothing to work on.

The answer depends on which view is in front when the menu opens, so I want to compute it at that moment. `QMenu::aboutToShow` is the right hook, because it runs however the menu is opened, and the class also hands the menu out through `menu()`. The alternative is to follow the selection signals of all three views and the changes of both tab widgets. That takes many more connections to keep a state current that matters only while the menu is on screen.

The two conditions differ. For "Copy", a text view answers with `hasSelectedText()` and the browser with `hasSelection()`; `visibleEditor()` returning null already means the HTML view. For "Select All", a text view must have a `length()` above 0. For the HTML view I leave the command available, because a page may hold content other than text, and the browser offers no equally simple immediate check. With "Hello" in the plain view and no selection, both commands are enabled today. With the new conditions, "Copy" is disabled, while "Select All" stays enabled because the length is 5. With an empty plain body the length is 0, so both are disabled.

The disabled state must not outlive the menu. These actions also belong to the window, and Qt ignores a trigger on a disabled action. If "Copy" stayed disabled after the menu closed, a selection made afterwards followed by a trigger from code would do nothing. `aboutToHide` therefore enables the action again. This does not let a greyed-out entry through, because Qt does not activate a disabled menu entry in the first place. Both connections use the action as their context object, so they end with it. Since the two commands need the same pair of connections and differ only in the condition, one small helper next to `addCommand` takes the condition as a function.

A test should open the menu over a text view with a caret only, over one with a selection and over an empty one, and check `isEnabled()` on `pmCopy` and `pmSelectAll` each time. It should also close the menu after a disabled case and check that both actions are enabled again. For the HTML view, it should check that "Copy" follows the page's selection; that selection probably arrives asynchronously, so the test has to wait for it before it opens the menu. Texts, shortcuts and the order of the entries are not affected.

@@ -34,6 +34,16 @@
   return action;
 }
 
+// Greys `action` out in the open menu when `available` says no at the time the menu opens. Once
+// the menu closes the action is enabled again: the view may change before the next trigger, and
+// one that comes from elsewhere must not be lost to an old answer.
+void greyOutUnless(QMenu& menu, QAction* action, std::function<bool()> available) {
+  QObject::connect(
+      &menu, &QMenu::aboutToShow, action,
+      [action, available = std::move(available)] { action->setEnabled(available()); });
+  QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
 }  // namespace
 
 MessageCommands::MessageCommands(QWidget* window, Views views, std::function<QString()> title)
@@ -66,6 +76,17 @@
   connect(m_activeLinks, &QAction::toggled, this,
           [this](bool on) { m_views.html->page()->setActiveLinks(on); });
   connect(m_findDialog, &FindDialog::findNext, this, &MessageCommands::search);
+  // "Copy" needs a selection in the view in front.
+  greyOutUnless(*m_menu, m_copy, [this] {
+    const QsciScintilla* editor = visibleEditor();
+    return editor ? editor->hasSelectedText() : m_views.html->browser()->hasSelection();
+  });
+  // "Select All" needs some text in a text view. The HTML view always offers it, as a page may
+  // hold more than text.
+  greyOutUnless(*m_menu, m_selectAll, [this] {
+    const QsciScintilla* editor = visibleEditor();
+    return !editor || editor->length() > 0;
+  });
   // Needs all the actions to exist, as it sets the text of each one; until here they are blank.
   retranslate();
 
